The announcement feeds end each value with a hyphen, and the reader stops at the first hyphen it meets. A tutorial link with hyphens in its path therefore reaches the window cut short and opens the wrong page, and a notice that mentions a date such as 2024-05-01 or a hyphenated phone number becomes a title that breaks off after the first digits. Web addresses and notices like these should arrive whole when the feed closes them properly. Values without such hyphens, and the newest version, should keep reading as they do today.

The start-up job takes both of its values with `feedValue`, and `readNotice` takes the notice the same way. That function returns the text after a marker up to the first "-" that follows. The format uses the hyphen as its terminator but has no way to escape one, so a hyphen inside a value ends it early. The rest of the value is lost without any sign that something went wrong.

The tutorial address suffers most. If the feed carries an https address whose path is /how-to-track, followed by the closing hyphen, `feedValue(versions, kFeedTutorialMarker)` returns the address with the path /how. That is still a well-formed web address, so `openWebAddress` has no reason to refuse it, and the browser probably lands on a missing page.

The notice fails in a more visible way. For "公告：2024-05-01起停运-" the present `readNotice` returns "2024", and that is not blank, so `titleForNotice` passes it on as the window title. The user sees a bare year instead of the announcement.

The obvious place for a remedy might seem to be `feedValue` itself, but its contract says explicitly that the value ends at the first hyphen, and other code or tests probably rely on that. It also knows nothing about what kind of value it is reading. The reader does know: one value is an address and the other is a sentence. I therefore leave `feedValue` alone and put the two interpretations next to the code that asks for them.

A single rule for both values does not work well. Treating every hyphen before a letter or digit as part of the value would suit addresses, but it would make notices greedy, because a notice closed by a hyphen may well be followed by unrelated Latin text. Taking the last hyphen in the document would be worse, since it would swallow the other fields. Two narrow rules are easier to justify, and each falls back to `feedValue` when it does not clearly apply.

For the address, `tutorialAddressIn` takes the unbroken run of characters that a URL may contain, starting right behind the marker. Chinese text, blanks, line breaks and angle brackets all end that run. If the run has the http or https scheme and ends in a hyphen, that hyphen is the terminator and the earlier ones belong to the address. The example then yields the full path /how-to-track. `isWebAddress` already answers the scheme question, so I reuse it.

Some feeds may use several hyphens as a visual divider. Today an address followed by "-----" comes out clean, because reading stops at the first of them. Dropping only the last hyphen would leave four stuck to the address, so I drop all the trailing ones. An address that really ends in a hyphen loses it, which is also what happens at present.

If the run does not end in a hyphen, the feed did not close the address directly, and I cannot tell which hyphen was meant. An address followed by "-see more-" is such a case: the run stops at the blank after "see", so the function returns what `feedValue` returns, the address without "-see". The placeholder "暂时无视频" starts with a character outside the URL set, so its run is empty and it takes the same fallback. So does an address written after a leading blank.

For the notice, `noticeIn` treats a hyphen as content only when it stands directly between two ASCII digits. That covers dates and phone numbers, and it leaves a hyphen after a word or before a new field as the terminator. With the date example, the hyphens after "2024" and "05" are skipped, the one after "停运" is not between digits, and the result is "2024-05-01起停运". A plain "请及时更新-" still gives "请及时更新", because its first hyphen already qualifies as the terminator.

Skipping hyphens brings the risk of running too far. A notice closed right after a digit and followed by another digit would otherwise continue to some distant hyphen, possibly inside the version field. I bound the search in two ways: `textBehindMarker` stops at the next known marker, and `noticeIn` does not look past the end of the line that holds the first hyphen. When no terminator is found within those bounds, the old value is returned. Line breaks before the first hyphen stay in the notice, as `feedValue` keeps them.

The newest version keeps its direct `feedValue` call. It is compared with the built-in version for difference, so a longer value there would change when an update is announced, and that is a separate decision. The built-in "正式版v1.3" has no hyphen, so I see no pressing reason to touch it.

Threads and ordering need no attention. The new functions are free functions that work on a document already fetched, and they run on the lane inside the same jobs. `textBehindMarker` returns a view, which is safe because the fetched string outlives each call, and both callers copy their result into a `std::string` before returning. Since `readNotice` takes the feed address as a parameter, the notices of both feeds follow the new rule. The signal signatures stay as they are, and the values they carry are either today's or longer.

Tests can use an injected fetch that returns fixed documents. They should pin an address with inner hyphens, an address followed by a row of hyphens, the "暂时无视频" placeholder, and an address whose run is not closed. For notices they should cover a date in the middle, a notice ending in "5-1" before its closing hyphen, and "折扣5-1元起" with the next hyphen on a later line, which must still give "折扣5". A document with all three fields on one line would confirm that no value runs into its neighbour.

@@ -5,10 +5,16 @@
  * request takes a rising number, and deliverTitle drops any older than the last one shown. This
  * way a slow early read never overwrites a newer title. The free functions compare versions and
  * open only http and https addresses that have a host.
+ * A feed closes each value with a hyphen. The tutorial address and the notice may hold hyphens of
+ * their own, so tutorialAddressIn and noticeIn tell those from the closing one.
  */
 #include "shell/automation/feed_reader.h"
 
 #include <QDesktopServices>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/feed.h"
@@ -16,6 +22,15 @@
 
 namespace tarnelo {
 namespace {
+
+// The characters a web address is written with; anything else ends the address.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
@@ -24,6 +39,54 @@
 QString trimmedOfBlanks(const QString& text) {
     // The text goes through std::string so that trimBlanks can be reused, and comes back as UTF-8.
     return fromUtf8(trimBlanks(text.toStdString()));
+}
+
+// The text behind the first `marker`, up to the next marker of any kind or the end of the feed.
+// Empty when the marker is absent. The result points into `feed`.
+std::string_view textBehindMarker(std::string_view feed, std::string_view marker) {
+    const std::size_t found = feed.find(marker);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = feed.substr(found + marker.size());
+    std::size_t end = rest.size();
+    for (const std::string_view next :
+         {kFeedNoticeMarker, kFeedNewestVersionMarker, kFeedTutorialMarker}) {
+        end = std::min(end, rest.find(next));
+    }
+    return rest.substr(0, end);
+}
+
+// The tutorial address with the hyphens inside it. The address is the unbroken run of address
+// characters behind the marker, and the hyphens at the end of that run close it. A value that is
+// no web address, or that is not closed in this way, ends at its first hyphen.
+std::string tutorialAddressIn(const std::string& feed) {
+    const std::string_view text = textBehindMarker(feed, kFeedTutorialMarker);
+    const std::string_view run = text.substr(0, text.find_first_not_of(kAddressCharacters));
+    if (run.empty() || run.back() != '-' || !isWebAddress(run)) {
+        return feedValue(feed, kFeedTutorialMarker);
+    }
+    // A row of hyphens may divide the fields, so all of them are dropped.
+    return std::string(run.substr(0, run.find_last_not_of('-') + 1));
+}
+
+// The notice with the hyphens of its dates and phone numbers. For example, "停运至2024-05-01-"
+// gives "停运至2024-05-01": a hyphen between two digits does not close the notice.
+std::string noticeIn(const std::string& feed) {
+    std::string_view text = textBehindMarker(feed, kFeedNoticeMarker);
+    // The closing hyphen is looked for only on the line of the first one, so that a notice never
+    // runs on into unrelated lines below it.
+    text = text.substr(0, text.find_first_of("\r\n", text.find('-')));
+    for (std::size_t at = text.find('-'); at != std::string_view::npos;
+         at = text.find('-', at + 1)) {
+        const bool joinsDigits = at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+                                 isDigit(text[at + 1]);
+        if (!joinsDigits) {
+            return std::string(text.substr(0, at));
+        }
+    }
+    // No hyphen clearly closes the notice, so it ends at its first one.
+    return feedValue(feed, kFeedNoticeMarker);
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
         [this] {
             const std::string versions = fetch_(startupFeed_, cancel_);
             return std::pair(fromUtf8(feedValue(versions, kFeedNewestVersionMarker)),
-                             fromUtf8(feedValue(versions, kFeedTutorialMarker)));
+                             fromUtf8(tutorialAddressIn(versions)));
         },
         this,
         [this](const std::pair<QString, QString>& values) {
@@ -123,7 +186,8 @@
 }
 
 QString FeedReader::readNotice(const std::string& address) {
-    return fromUtf8(feedValue(fetch_(address, cancel_), kFeedNoticeMarker));
+    const std::string feed = fetch_(address, cancel_);
+    return fromUtf8(noticeIn(feed));
 }
 
 void FeedReader::deliverTitle(int request, const QString& notice) {
